The HUD's power-up badge gives a poor account of the end of a power-up. Its time bar stops shrinking while time is still left and shows the same round stub even at zero, and its colours never change, so a player cannot see that the effect is about to end. As the last part of the time runs out, the badge should turn visibly urgent, with a cue that does not depend on colour alone, and the bar should run down to nothing. Players must still recognise which power-up it is. With plenty of time left, the badge should look as it does today.

`powerUpBadge` gets `shareLeft`, the fraction of the time that remains, and today it uses that value for just one thing: the width of the bar's fill. The halo takes its colour from `glow`, which depends on the kind alone, and the disc behind the face is always `kInk`. The fill is also `glow`, whatever the time. So the only signal that a power-up is ending is the length of a small bar.

That signal fails exactly where it matters. The fill width is `std::max(barHeight, barWidth * share)`, and the bar is 1.6 times `size` wide and 0.22 times `size` tall. The lower bound therefore takes over once the share drops below 0.22 / 1.6, which is 0.1375. From there to the end the bar does not move, and at zero it still shows a dot as wide as the bar is tall.

Take a star badge of `size` 50, whose bar is 80 pixels wide and 11 tall. With half the time left the fill is 40 pixels, which is right. With a tenth left it should be 8 pixels but is 11, and at zero it is still 11. The fill colour is the same gold in all three cases.

The lower bound is there for a reason, I think: a rounded rectangle narrower than its corner diameter has no sensible shape with a radius of half the bar's height. Simply dropping the bound would hand the renderer a sliver whose radius is too large. Instead I let the height follow the width once the width is the smaller of the two, so the rest becomes a circle that shrinks inside the track's round left end. Its radius is always half its own height, and the shape is continuous at the point where width and height are equal. At zero there is nothing to draw, so I skip the fill.

For urgency I want one number that both the badge and the bar derive from `shareLeft`. It is 0 while at least 0.3 of the time is left, rises linearly below that, and reaches 1 at 0.1, where it stays. If it only reached 1 at zero, the full warning colour would appear at the moment the fill vanishes, when it is of no use. A hard switch at one threshold would be simpler, but a sudden colour jump on a small badge looks like a glitch, and a ramp costs only one clamp.

`UiLooks::powerUpBadge` has no `time` parameter, so a pulsing effect like one driven by a sine of the clock is not available without changing its signature and its caller. I do not need it. The collector already passes in an `alpha` with the share, and that probably does any flashing near the end. I multiply every new element by `alpha`, so the warning fades together with the badge rather than staying behind on its own.

Colour goes on the parts that carry no identity. The halo and the fill blend from `glow` towards a new warning red, and the thin ring formed by the dark disc behind the face blends from `kInk` towards the same red and becomes more opaque. The face keeps its darkened `glow`, and the sign on it is not touched. Turning the whole badge red would be louder, but it would bring the star and mask badges close together just when the player wants to know which one is ending.

Red against gold or purple is weak for some players, so there has to be a shape cue as well. I add a round sign with a "!" at the right end of the track and a rim around the track, both growing in opacity with urgency. The sign fits there because at most 0.3 of the track is filled when it appears. For the badge of `size` 50 at the origin, the track runs from 55 to 135, the fill ends at 79 or earlier, and the sign starts at about 110 and ends at 135. Apart from the slim rim, just under 2 pixels here, the badge needs no more width than before.

With the new lines the same star badge gives these results. At a share of 0.5 the urgency is 0, the fill is 40 by 11 in plain gold, and there is neither rim nor sign. At 0.2 the urgency is about 0.5, the fill is 16 by 11 in an orange of roughly (1, 0.51, 0.19), and the halo's alpha factor goes from 0.55 to about 0.7. At 0.1 the fill is an 8 by 8 dot in full warning red, and at 0 the track is empty but for the sign on its right end.

Values outside the range stay harmless. A share above 1 clamps to a full bar with no urgency, and a negative one clamps to an empty bar with full urgency. When urgency is 0, the blend returns its first colour and the added alpha terms vanish, so the badge produces the same rectangles in the same order as today. That matters for any check that examines the UI items of a fresh power-up.

I put the track, fill, rim and sign into a small `timeBar` helper, because the fill's shape rule and the warning belong together and the badge function is long enough already. I leave the slider alone: a progress bar that is nearly empty is not a warning, and its look has no reason to change here. The public signature stays the same, so the collector needs no change.

A test should pin down four things. At a share of 0.5 the last item is the fill, half as wide as the track, and no "!" text is present. At 0.1 the fill's width equals its height and is a tenth of the track's width. At 0 no fill follows the sign. In the last stretch a "!" appears for both kinds while the face's colour is the same as at full time.

@@ -16,9 +16,12 @@
 
 const Color4 kInk{0.02f, 0.08f, 0.16f, 1};  // outlines and shadows: the deep sea's colour
 const Color4 kGold{1.0f, 0.78f, 0.22f, 1};
+const Color4 kWarning{1.0f, 0.24f, 0.16f, 1};  // time running out
 
 Color4 shade(Color4 c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
 Color4 withAlpha(Color4 c, float a) { return {c.r, c.g, c.b, a}; }
+// from at share 0, to at share 1.
+Color4 blend(Color4 from, Color4 to, float share) { return from + (to - from) * share; }
 
 void rect(const PixelRect& r, Color4 color, float radius, Items& out) {
     out.push_back(platform::uiRect(r.x, r.y, r.width, r.height, color, radius));
@@ -57,6 +60,16 @@
 
 void glyph(const char* text, float cx, float cy, float size, Color4 color, Items& out, float outline = 0) {
     UiLooks::text(text, cx, cy - size * 0.55f, size, color, platform::UiTextAlign::Center, outline, out);
+}
+
+// The shares of a running time between which it comes to look urgent: not at all down to the first,
+// fully from the second to the end.
+constexpr float kUrgentFrom = 0.3f;
+constexpr float kUrgentFull = 0.1f;
+
+// How urgent a running time looks, 0..1, rising evenly between the two shares.
+float urgency(float shareLeft) {
+    return std::clamp((kUrgentFrom - shareLeft) / (kUrgentFrom - kUrgentFull), 0.0f, 1.0f);
 }
 
 // A padlock drawn from rectangles, inside the item's rectangle.
@@ -143,6 +156,35 @@
               0.45f * item.color.a, radius * 0.45f, out);
 }
 
+// A round warning sign: a "!" on a disc of the warning colour with a dark edge.
+void warningSign(float cx, float cy, float r, float alpha, Items& out) {
+    const float edge = r * 1.15f;
+    rect({cx - edge, cy - edge, 2 * edge, 2 * edge}, withAlpha(kInk, 0.6f * alpha), edge, out);
+    rect({cx - r, cy - r, 2 * r, 2 * r}, withAlpha(kWarning, alpha), r, out);
+    glyph("!", cx, cy, r * 1.7f, {1, 1, 1, alpha}, out);
+}
+
+// The time something has left: a dark track, filled from the left by the share that remains. When
+// urgent, the track gets a warning rim and a sign on its empty right end, so that the warning does
+// not rest on colour alone.
+void timeBar(const PixelRect& track, float shareLeft, Color4 color, Items& out) {
+    const float urgent = urgency(shareLeft);
+    const float radius = track.height * 0.5f;
+    if (urgent > 0) {
+        const float rim = track.height * 0.18f;
+        rect({track.x - rim, track.y - rim, track.width + 2 * rim, track.height + 2 * rim},
+             withAlpha(kWarning, 0.7f * urgent * color.a), radius + rim, out);
+    }
+    rect(track, withAlpha(kInk, 0.55f * color.a), radius, out);
+    if (urgent > 0)
+        warningSign(track.x + track.width - track.height * 1.15f, track.centerY(), track.height, urgent * color.a, out);
+    const float filled = track.width * std::clamp(shareLeft, 0.0f, 1.0f);
+    if (filled <= 0) return;
+    // A rest shorter than the track is tall is a dot, shrinking into the track's round end.
+    const float height = std::min(filled, track.height);
+    rect({track.x, track.y + (track.height - height) / 2, filled, height}, color, height * 0.5f, out);
+}
+
 // A card that panels put their words on: dark, translucent, with a thin pale rim.
 void card(const CanvasItem& item, Items& out) {
     const PixelRect& r = item.rect;
@@ -225,8 +267,13 @@
 void UiLooks::powerUpBadge(PowerUp kind, float x, float y, float size, float shareLeft, float alpha, Items& out) {
     const float r = size * 0.5f, cx = x + r, cy = y + r;
     const Color4 glow = kind == PowerUp::Star ? kGold : Color4{0.75f, 0.45f, 1.0f, 1};
-    halo(cx, cy, r * 1.35f, withAlpha(glow, 0.55f * alpha), out);
-    out.push_back(platform::uiRect(x, y, size, size, withAlpha(kInk, 0.6f * alpha), r));
+    // As the time runs out the light and the ring around the badge turn to the warning colour; the
+    // face and its sign keep theirs, so that the badge still says which power-up it is.
+    const float urgent = urgency(shareLeft);
+    const Color4 light = blend(glow, kWarning, urgent);
+    const Color4 ring = blend(kInk, kWarning, urgent);
+    halo(cx, cy, r * 1.35f, withAlpha(light, (0.55f + 0.3f * urgent) * alpha), out);
+    out.push_back(platform::uiRect(x, y, size, size, withAlpha(ring, (0.6f + 0.4f * urgent) * alpha), r));
     out.push_back(platform::uiRect(x + size * 0.06f, y + size * 0.06f, size * 0.88f, size * 0.88f, withAlpha(shade(glow, 0.6f), alpha), r * 0.88f));
     if (kind == PowerUp::Star) {
         glyph("\u2605", cx, cy, size * 0.78f, withAlpha(kGold, alpha), out, std::max(1.0f, size * 0.03f));
@@ -240,10 +287,8 @@
                                            size * 0.055f));
     }
     // The time left, running down beside the badge.
-    const float barX = x + size * 1.1f, barY = cy - size * 0.11f, barWidth = size * 1.6f, barHeight = size * 0.22f;
-    out.push_back(platform::uiRect(barX, barY, barWidth, barHeight, withAlpha(kInk, 0.55f * alpha), barHeight * 0.5f));
-    const float filled = std::max(barHeight, barWidth * std::clamp(shareLeft, 0.0f, 1.0f));
-    out.push_back(platform::uiRect(barX, barY, filled, barHeight, withAlpha(glow, alpha), barHeight * 0.5f));
+    const PixelRect track{x + size * 1.1f, cy - size * 0.11f, size * 1.6f, size * 0.22f};
+    timeBar(track, shareLeft, withAlpha(light, alpha), out);
 }
 
 void UiLooks::draw(const CanvasItem& item, float time, Items& out) {
